NewsTriggerView::cleanup() spells out the same teardown twice, once for the top picture and once for the bottom one, so a change to one can easily miss the other. State the teardown once for both, keeping the console texts and their order as they are.

In cleanup() there are two blocks that differ only in the member they touch and the name they log. Each tests its KxRef, logs "beg", calls removeFromParentAndCleanup(true), sets the reference to nullptr and logs "end". The order of those steps matters: the member still holds its reference while the sprite leaves its parent, and the reference goes only afterwards. With two copies, that order has to be kept right in two places.

I put the sequence in a free function, dropPicture, in the unnamed namespace beside kHalfTurn. A private member function would need a declaration in the header, and the steps use nothing of the view except the reference itself. The function takes the KxRef by non-const reference, because a by-value parameter would clear only a copy and leave topTrigger_ or bottomTrigger_ still set. A loop over the two members inside cleanup() would also work, but it has to pair pointers to members with names, which reads worse than two calls.

The log texts need care, since KXLOG prints them as written. KXLOG takes a printf-style format, so "%s beg" with the name "topTrigger" gives "topTrigger beg", exactly what the literal gives today. For a tab with only the top picture, both forms log "topTrigger beg" and "topTrigger end" between the BEG and END lines and log nothing for the bottom one. For a tab with only the bottom picture, both give "bottomTrigger beg" and "bottomTrigger end". If cleanup() runs a second time, both references are null, so the early return skips the teardown just as the present if statements do.

The comment in cleanup() remains true, because both calls come before KxNode::cleanup(). A test can install a sink with kxSetLogSink, run cleanup() on a top tab and on a bottom tab, and pin down the logged lines in order. It should also check that topTrigger() and bottomTrigger() return null afterwards, which would catch the reference being passed by value.

@@ -16,6 +16,17 @@
 
 // A half turn in radians; halved, it gives the landscape quarter turn.
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// Takes the picture, if there is one, out of its parent and drops the reference to it.
+void dropPicture(KxRef<KxSprite>& picture, const char* name)
+{
+    if (!picture)
+        return;
+    KXLOG("%s beg", name);
+    picture->removeFromParentAndCleanup(true);
+    picture = nullptr;
+    KXLOG("%s end", name);
+}
 
 } // namespace
 
@@ -150,18 +161,8 @@
     KXLOG("NewsTriggerView cleanup BEG");
     // Each picture is taken out with its cleanup and its reference dropped before the base cleanup
     // runs.
-    if (topTrigger_) {
-        KXLOG("topTrigger beg");
-        topTrigger_->removeFromParentAndCleanup(true);
-        topTrigger_ = nullptr;
-        KXLOG("topTrigger end");
-    }
-    if (bottomTrigger_) {
-        KXLOG("bottomTrigger beg");
-        bottomTrigger_->removeFromParentAndCleanup(true);
-        bottomTrigger_ = nullptr;
-        KXLOG("bottomTrigger end");
-    }
+    dropPicture(topTrigger_, "topTrigger");
+    dropPicture(bottomTrigger_, "bottomTrigger");
     KXLOG("NewsTriggerView cleanup END");
     KxNode::cleanup();
 }
